One attendant serves all the fields of a print, but the tests mostly look at it one field at a time. Nothing checks that a second block grants the room above its first field again. Nothing checks that key number and subject area are gone at the next field, or that properties of one field stay away from its neighbour. The lookups should be tested in such sequences too: known keys after unknown ones, changed data in the block, a data-set service that comes back. Please cover these sequences, so that values carried over from earlier fields are noticed. All present checks stay.

The fixture has one helper, `visit`, which opens a scope, calls `onDataField` with the fixture's single `field`, copies the entries and closes the scope. Most tests therefore configure `field`, visit it and look at the result. In a real print the same attendant object sees one field after another, block after block. A mistake that only shows at the second block or at the field after a special one can pass these tests.

The room above the first field shows this well. The present test announces one block with `onBeginScope`, sees "5" at the first visit and nothing at the second, and then renews the room through `onBeginMziBereich`, which gives "2". No second `onBeginScope` ever follows. An attendant that granted the room for the first block of a print, and afterwards only for Mzi areas, would satisfy every one of these lines.

The key-number test has the same one-way shape. It starts with a field that has neither `kennzahl` nor `sachbereich`, then sets both and checks that they appear. It never goes back to a field without them. If an attendant kept the last key number and set it again for the next field, the test would not notice, because no next field exists.

I want the new checks to read like a walk over a block, so the fixture needs a way to run several fields through one block. `visitBlock` opens the block's scope, calls `onBeginScope`, visits each field, calls `onEndScope` and closes the scope. It returns one `Variables` per field, and `ElementsAre` can then state the whole sequence in one expectation. For that, `visit` needs a form that takes the field as an argument. The form with one argument stays and passes `field` on, so the existing tests read as before.

I could have written the loops inside each test instead. But opening and closing scopes in the right order is exactly what `visit` already keeps out of the tests, and a block that is left open by mistake would influence the next one. Switching to parameterised tests is another option, but it would work against the goal: each parameter gets a fresh fixture, and here the point is that one attendant and one state live through several fields.

The room test for blocks runs three equal fields through two blocks with the same `basic`. Each block should give "5" at its first field and no `haru.platzDavor` at the other two. After `layout.pdf.zeilenabstand.erstesFeldImBlock` is set to "2" in the globals, a further block should give "2" once. For the Mzi area I also add the visit after the one that gets "2", because the present test stops before it shows that this room is used up as well.

`BasicIteratorAttendant` is documented as having no state, so the pending room has to live in the print's scopes. I can pin that down directly: one attendant announces a block and a different one visits its first field. With the layout variable at "2", the visiting attendant should still give "2". A flag moved into a member of the attendant would fail here, although it would pass all the sequences that use a single object.

For the key number I go on in the existing test. After the visit with `kennzahl` "100" and `sachbereich` "17", I reset both and change the value to "5678". Under the present lines the last thing checked is the superset with "100", "1.234" and "17". With the new lines the next visit has to give exactly `wert` "5.678" and `sachbereich.schluessel` "99". The comparison is exact on purpose, because a superset would accept a leftover `kennzahl`. I change the value too, so that a leftover "1.234" cannot look right by accident.

The legal-form table has a quieter weakness. It is written as `Variables`, which is a `std::map`, so the loop runs in the order of the keys and not in the order of the source: "+22", "031", "17", "35 ". Both known keys come first and both unknown ones last. A lookup that stayed at "Schlüssel unbekannt" after the first miss would pass. A vector of pairs keeps the written order, so I can place "17" between "031" and "+22", and let "31" and "22" follow after "35 ".

The plain forms "31" and "22" are worth having for their own sake. The comment says that a leading zero or a plus sign does not hinder the lookup, and that only means something if the bare keys give the same words. Since the same text now occurs several times in the table, I also print the key when a row fails; otherwise the message would not say which row it was.

In the religion table I add a row that returns to key "03" in 2011 after the rows for key "10". It should again give "römisch-katholisch" in the older spelling. After the loop I make "Andere Gemeinde" the block's only value and ask for field "/A/0101015" with key "10" again. The answer has to be the new text and not "Freie Gemeinde", which the same attendant gave before. This shows that the words come from the data of the moment.

The missing-service test ends with an empty string for the religion. I continue it by serving the data again with the fixture's `serve` and asking for key "03" in 2012. The expected text is "Römisch-katholisch", which the table already fixes for that key and year. An attendant that remembered the failed lookup would keep returning the empty string, and the present test would be content with that.

The property publisher differs from the basic attendant because it does keep something: the export mode of its own configuration. So I use two publishers, one left as it is and one configured with "MAPPING", and start both before either of them sees a field. The block holds a field with `wert` and `wertlaenge`, one without properties, and one with `index2`. The mapping publisher should give `feld.wert` and `feld.wert.laenge`, then nothing, then only `feld.index.2`; the other one gives the same values under the host's names. The upper-case spelling is the one that the class documents, while the present test uses lower case, so both are covered now. The middle field should also cost the known error line.

Some things I leave out deliberately. I do not check what a changed configuration does before the next `onStart`, because the existing comment only promises the order with `onStart` in between. I also do not pin down the exact number of log lines in the new publisher test, since the start of a publisher might write lines of its own. None of this touches production code, and I expect the new sequences to hold as it stands, because every expected text follows from a check or a rule that the tests and class comments already state.

@@ -4,7 +4,8 @@
  * area, and translates coded values into words; PropertyPublisherAttendant exports the properties
  * attached to a field. The helper opens a scope for the field, lets the attendant fill it and
  * returns what was set there. Calls that announce a block or a start come before the field, as
- * they decide what the field gets.
+ * they decide what the field gets. A second helper runs several fields through one block, since a
+ * single attendant serves all the fields of a print.
  */
 #include "tests/vexoorx2/print/PrintStateTest.h"
 #include "vexoorx2/print/attendants/BasicIteratorAttendant.h"
@@ -22,10 +23,31 @@
         field.feldformat = "Zahl";
     }
 
+    /// A copy of the fixture's field that has these properties.
+    DataItemDataField withProperties(const Variables& properties) const {
+        auto described = field;
+        described.properties = makeObject<SimplyTypedMap>(mapOf(properties));
+        return described;
+    }
+
+    /// What the attendant sets for each field of a new block, in the order of the fields.
+    std::vector<Variables> visitBlock(IteratorAttendant& attendant, const std::vector<DataItemDataField>& fields) {
+        std::vector<Variables> visits;
+        state.openScope();
+        attendant.onBeginScope(state);
+        for (const auto& visited : fields)
+            visits.push_back(visit(attendant, visited));
+        attendant.onEndScope(state);
+        state.closeScope();
+        return visits;
+    }
+
+    Variables visit(IteratorAttendant& attendant) { return visit(attendant, field); }
+
     /// What the attendant sets in the field's own scope.
-    Variables visit(IteratorAttendant& attendant) {
+    Variables visit(IteratorAttendant& attendant, const DataField& visited) {
         const auto& locals = state.openScope();
-        attendant.onDataField(state, field);
+        attendant.onDataField(state, visited);
         // The entries are copied out before the scope that holds them is closed.
         auto variables = entriesOf(locals);
         state.closeScope();
@@ -47,6 +69,25 @@
     globals.setStringVariable("layout.pdf.zeilenabstand.erstesFeldImBlock", "2");
     basic.onBeginMziBereich(state, 2);
     EXPECT_THAT(visit(basic), Contains(Pair("haru.platzDavor", "2")));
+    EXPECT_THAT(visit(basic), Not(Contains(Key("haru.platzDavor"))));
+}
+
+// The room belongs to the block and not to the attendant, which has no state: each block grants it
+// once, even if another attendant has announced the block.
+TEST_F(Attendants, EachBlockOfAPrintGrantsTheRoomAgain) {
+    const std::vector<DataItemDataField> fields(3, field);
+    const auto room = [](const std::string& size) { return Contains(Pair("haru.platzDavor", size)); };
+    const auto noRoom = Not(Contains(Key("haru.platzDavor")));
+    EXPECT_THAT(visitBlock(basic, fields), ElementsAre(room("5"), noRoom, noRoom));
+    EXPECT_THAT(visitBlock(basic, fields), ElementsAre(room("5"), noRoom, noRoom));
+
+    globals.setStringVariable("layout.pdf.zeilenabstand.erstesFeldImBlock", "2");
+    EXPECT_THAT(visitBlock(basic, fields), ElementsAre(room("2"), noRoom, noRoom));
+
+    BasicIteratorAttendant other;
+    state.openScope();
+    other.onBeginScope(state);
+    EXPECT_THAT(visit(basic), room("2"));
 }
 
 TEST_F(Attendants, KeyNumberAndSubjectAreaAreSetOnlyWhereTheFieldHasThem) {
@@ -58,6 +99,13 @@
     field.sachbereich = "17";
     EXPECT_THAT(entriesOf(mapOf(visit(basic)), "ausgabe."),
                 IsSupersetOf({Pair("kennzahl", "100"), Pair("kennzahl.wert", "1.234"), Pair("sachbereich", "17")}));
+
+    // The next field has neither again, and nothing of the one before may show.
+    field.wert = "5678";
+    field.kennzahl.reset();
+    field.sachbereich.reset();
+    EXPECT_EQ(entriesOf(mapOf(visit(basic)), "ausgabe."),
+              (Variables{{"wert", "5.678"}, {"sachbereich.schluessel", "99"}}));
 }
 
 // A missing store or service costs an error line and not the field: its value is still formatted
@@ -74,17 +122,27 @@
                       "4 Kann Service DataSetService zum Zugriff auf VexoData nicht auffinden - wird ignoriert",
                       "4 DataSetService nicht gefunden - wird ignoriert"}));
     EXPECT_EQ(basic.translateReligionSchluessel(state, field, 2012), "");
+
+    // The failure does not stick: once the service is back, it is used.
+    serve(&daten);
+    field.wert = "03";
+    EXPECT_EQ(basic.translateReligionSchluessel(state, field, 2012), "Römisch-katholisch");
 }
 
 // A leading zero or a plus sign does not hinder the lookup, but "35 " with its trailing blank
-// counts as unknown.
+// counts as unknown. The keys are looked up in the order given here, so that known ones also
+// follow unknown ones.
 TEST_F(Attendants, TranslateLegalForms) {
-    for (const auto& [key, text] : Variables{{"031", "Aktiengesellschaft"},
-                                             {"+22", "Kommanditgesellschaft"},
-                                             {"35 ", "Schlüssel unbekannt"},
-                                             {"17", "Schlüssel unbekannt"}}) {
+    for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{
+             {"031", "Aktiengesellschaft"},
+             {"17", "Schlüssel unbekannt"},
+             {"+22", "Kommanditgesellschaft"},
+             {"35 ", "Schlüssel unbekannt"},
+             {"31", "Aktiengesellschaft"},
+             {"22", "Kommanditgesellschaft"},
+         }) {
         field.wert = key;
-        EXPECT_EQ(basic.translateBerufSchluessel(field), text);
+        EXPECT_EQ(basic.translateBerufSchluessel(field), text) << key;
     }
 }
 
@@ -104,11 +162,18 @@
              {"101015", "10", 2012, "Sonstige"},
              {"0100402", "10", 2011, "sonstige"},
              {"0100403", "10", 2011, "sonstige"},
+             {"", "03", 2011, "römisch-katholisch"},
          }) {
         field.kennung = kennung;
         field.wert = key;
         EXPECT_EQ(basic.translateReligionSchluessel(state, field, year), text) << kennung << ' ' << key;
     }
+
+    // The free text is read anew for each field and not kept from an earlier one.
+    setFields({{"0101035", "Andere Gemeinde"}});
+    field.kennung = "/A/0101015";
+    field.wert = "10";
+    EXPECT_EQ(basic.translateReligionSchluessel(state, field, 2012), "Andere Gemeinde");
 }
 
 TEST_F(Attendants, PublishPropertiesUnderTheHostsNamesOrThePlugIns) {
@@ -134,5 +199,24 @@
                 AllOf(Contains(HasSubstr("Property [fremd]")), Contains("3 Property nicht exportiert: format")));
 }
 
+// Each field gets its own properties only, and each publisher keeps to its own mode.
+TEST_F(Attendants, PublishFieldsInARowWithoutMixingThem) {
+    PropertyPublisherAttendant plain;
+    PropertyPublisherAttendant mapping;
+    mapping.setConfiguration(mapOf({{"exportModus", "MAPPING"}}));
+    plain.onStart(state);
+    mapping.onStart(state);
+
+    // The field in the middle has no properties, so it gets nothing and costs an error line.
+    const std::vector<DataItemDataField> fields = {withProperties({{"wert", "a"}, {"wertlaenge", "1"}}), field,
+                                                   withProperties({{"index2", "7"}})};
+    EXPECT_THAT(visitBlock(mapping, fields),
+                ElementsAre(Variables{{"feld.wert", "a"}, {"feld.wert.laenge", "1"}}, Variables{},
+                            Variables{{"feld.index.2", "7"}}));
+    EXPECT_THAT(visitBlock(plain, fields),
+                ElementsAre(Variables{{"wert", "a"}, {"wertlaenge", "1"}}, Variables{}, Variables{{"index2", "7"}}));
+    EXPECT_THAT(log.lines(), Contains(StartsWith("4 Fehler: aufruf mit DataField")));
+}
+
 } // namespace
 } // namespace vexo::print2
